Moving a shot and removing a project are structural changes, yet neither marks a checkpoint, so undo has no step of its own for them. Creating an act, a shot or a take does mark one, but it does so even when the target is missing, and for a take also when the shot is cancelled.

Make a shot move that changes the order and the removal of an existing project undoable as single steps. Requests that cannot change the structure should leave no checkpoint. People should be able to trust that undo takes back what they just did.

The store lets callers remember the library through markCheckpoint, whose declaration describes it as the first step of each structural change. The operations here do not follow that consistently. addAct, addShot and addTake call it, while moveShot, moveShotBefore and removeProject do not, and the comments above moveShot and removeProject say so explicitly. A person who reorders shots or removes a project therefore gets no undo step from the store for that action.

The consequence is worse than a missing convenience. If the newest remembered change is an earlier creation, undo works on that creation and not on the move that was just made. The person presses undo to put a shot back and probably sees something else change. For a removed project the loss matters more, because removeProject calls flush and so saves the library without the project at once.

The creations have the opposite flaw. addAct marks its checkpoint before it knows whether the project exists, and its comment admits this. addShot looks the project up first, but only to read the defaults, and then marks in any case. addTake marks without any lookup. In all three the checkpoint can precede a call that changes nothing, so a checkpoint does not reliably mean that a structural change follows.

I want one rule for all six operations: mark a checkpoint exactly when the lookup says that the structure is about to change. For the creations this means testing the target before markCheckpoint. For the moves it means testing whether the order will really differ. For the removal it means testing whether the project is there. The checkpoint must still come before the library is copied or set, since it has to hold the state before the change.

The simplest alternative is to put an unconditional markCheckpoint in front of the two moves and the removal. UndoHistory files no entry when nothing changed, so that would probably work most of the time. It would, however, extend the flaw of the creations to three more operations, and pressing a move button at the end of the list would touch the history for nothing. Another alternative is to mark inside updateAct, but that function also carries plain text edits such as an act's title, which are not structural changes.

For moveShot I need to know in advance whether Act::moveShot will do anything. It exchanges the shot with the one offset places further, and does nothing when the shot is unknown or the place lies outside the list. A small predicate, changesPlace, repeats these conditions and also rejects an offset of 0. It counts the shots before and behind the index and compares offset with those counts. It never adds offset to the index, so even an extreme offset cannot overflow.

moveShotBefore needs a different test, stepsInFront. Both shots must be in the act and must be different. There is one more case: when the shot already stands directly in front of the target, putting it there again leaves the order as it is. The predicate therefore also refuses when the index of the shot plus one equals the index of the target. Dropping a dragged shot where it came from is an ordinary gesture, and it should not count as a change.

Take an act with the shots A, B and C at the indices 0, 1 and 2. Today moveShot for A with offset 1 gives B, A, C and marks no checkpoint. With the new rule there is 0 before A and 2 behind it, so offset 1 is accepted, the checkpoint holds A, B, C, and the result is again B, A, C. For C with offset 1 there are 0 shots behind it, so the request returns without a checkpoint. Today that same request goes through updateAct although it cannot move anything.

With the same act, moveShotBefore for C with target A compares the indices 2 and 0. They differ, and 2 plus 1 is not 0, so the checkpoint is marked and the order becomes C, A, B. For A with target B the indices are 0 and 1, and 0 plus 1 equals 1, so the call ends there. Today neither of these two calls marks a checkpoint, which means that the real move and the empty one are treated alike.

addTake has a case that is easy to miss. Project::addTake refuses not only an unknown act or shot but also a cancelled shot, and then it returns no identifier. A test for existence alone would still leave a useless checkpoint for a cancelled shot, so I check cancelled as well. The caller gets what it gets today in that situation, namely a random identifier that names nothing. addAct and addShot keep the same answer for a missing target.

Returning early has one side effect that I accept. When the project exists but the act, the shot or the place does not, the present path still reaches updateProject, which restarts the delayed save. With the early return, a save that is already pending keeps its time and is not postponed by a request that does nothing. No data is lost by this, because a request without effect adds nothing to write.

removeProject is different, and I do not return early there for an unknown identifier. It calls flush in every case except after a failed load, and flush may write edits that are still waiting for their delayed save. A caller may count on the disk being up to date after this call. So only the checkpoint depends on whether the project is found, while setting the library and flushing remain unconditional behind the loadFailed test.

Some callers may already mark a checkpoint themselves before they move or remove something. That should remain harmless: the second mark sees the same library, and an unchanged library files no entry. What deserves a check is undo itself, which has to bring back a project that is absent from the later library; it receives the whole library before and after, so it probably can. I also accept that each move is a step of its own, so a long series of moves pushes older steps out of a history that is twenty entries deep.

The tests should pin down both directions. A move that changes the order, followed by undo, restores the earlier order, and a removal followed by undo brings the project back. Starting from a store with nothing to undo, canUndo should stay false after a move past either end, an offset of 0, a drop in front of the present neighbour, a creation under a missing target, and a removal of an unknown project. A take for a cancelled shot belongs in its own case, where the shot and its cancellation are prepared first and the history is compared before and after the request.

@@ -19,6 +19,28 @@
 std::shared_ptr<const T> lookUp(const NodeList<T>& list, const Identifier& id) {
     const std::size_t index = indexOfRecord(list, id);
     return index < list.size() ? list[index].handle() : nullptr;
+}
+
+/// Whether `Act::moveShot` would change the order: the shot is there, and so is a different place
+/// `offset` further.
+bool changesPlace(const NodeList<Shot>& shots, const Identifier& shotID, std::int64_t offset) {
+    const std::size_t index = indexOfRecord(shots, shotID);
+    if (index == shots.size() || offset == 0)
+        return false;
+    // The offset is compared with the room on both sides and never added, so none can overflow.
+    const auto before = static_cast<std::int64_t>(index);
+    const auto behind = static_cast<std::int64_t>(shots.size() - index) - 1;
+    return -before <= offset && offset <= behind;
+}
+
+/// Whether `Act::moveShotBefore` would change the order: both shots are there, they are two, and the
+/// first does not stand directly in front of the second already.
+bool stepsInFront(const NodeList<Shot>& shots, const Identifier& shotID, const Identifier& targetID) {
+    const std::size_t index = indexOfRecord(shots, shotID);
+    const std::size_t target = indexOfRecord(shots, targetID);
+    if (index == shots.size() || target == shots.size())
+        return false;
+    return index != target && index + 1 != target;
 }
 
 }  // namespace
@@ -105,10 +127,12 @@
     return id;
 }
 
-// The checkpoint is marked even when the project turns out to be missing; the random start value
-// is then what is answered. Numbering counts the existing acts: with two acts, the new one is "Act
-// 3" in English.
+// A missing project leaves no checkpoint behind; a random identifier that names nothing is then
+// what is answered. Numbering counts the existing acts: with two acts, the new one is "Act 3" in
+// English.
 Identifier VantryStore::addAct(Identifier projectID) {
+    if (!project(projectID))
+        return Identifier::random();
     markCheckpoint();
     Identifier id = Identifier::random();
     updateProject(projectID, [&](Project& project) {
@@ -122,10 +146,13 @@
 
 Identifier VantryStore::addShot(Identifier projectID, Identifier actID,
                                 const std::optional<Identifier>& after) {
-    // Defaults come from the project as it is now; an unknown project gives empty parameters, and
-    // `updateAct` then finds nothing anyway.
+    // Without the act there is nothing to take back later, hence no checkpoint; the answer names
+    // nothing.
     const auto found = project(projectID);
-    const Parameters defaults = found ? found->defaults : Parameters{};
+    if (!found || findRecord(found->acts, actID) == nullptr)
+        return Identifier::random();
+    // Defaults come from the project as it is now.
+    const Parameters defaults = found->defaults;
     markCheckpoint();
     Identifier id = Identifier::random();
     updateAct(projectID, actID, [&](Act& act) {
@@ -135,6 +162,11 @@
 }
 
 Identifier VantryStore::addTake(Identifier projectID, Identifier actID, Identifier shotID) {
+    // A cancelled shot takes no new takes, so it is treated like a missing one: no checkpoint, and
+    // an answer that names nothing.
+    const auto target = shot(projectID, actID, shotID);
+    if (!target || target->cancelled)
+        return Identifier::random();
     markCheckpoint();
     Identifier id = Identifier::random();
     // `addTake` answers an optional identifier; when it is empty, the random one stays and names
@@ -143,21 +175,34 @@
     return id;
 }
 
-// No checkpoint is marked here, unlike the creations.
+// Each move that changes the order is one step for `undo`. One that would change nothing, such as a
+// move past either end, marks no checkpoint and leaves a pending save its time.
 void VantryStore::moveShot(Identifier projectID, Identifier actID, Identifier shotID, std::int64_t offset) {
+    const auto found = act(projectID, actID);
+    if (!found || !changesPlace(found->shots, shotID, offset))
+        return;
+    markCheckpoint();
     updateAct(projectID, actID, [&](Act& act) { act.moveShot(shotID, offset); });
 }
 
 void VantryStore::moveShotBefore(Identifier projectID, Identifier actID, Identifier shotID,
                                  Identifier targetID) {
+    // A shot that is dropped where it came from has not moved.
+    const auto found = act(projectID, actID);
+    if (!found || !stepsInFront(found->shots, shotID, targetID))
+        return;
+    markCheckpoint();
     updateAct(projectID, actID, [&](Act& act) { act.moveShotBefore(shotID, targetID); });
 }
 
-// An unknown identifier erases nothing; the library is still set and `flush` then only compares.
-// No checkpoint is marked.
+// The checkpoint comes before the copy, so it holds the library with the project still in it. An
+// unknown identifier marks none and erases nothing; the library is still set, and `flush` still
+// writes edits that were waiting for their save.
 void VantryStore::removeProject(Identifier projectID) {
     if (loadFailed())
         return;
+    if (project(projectID))
+        markCheckpoint();
     Library next = library();
     std::erase_if(next.projects, [&](const auto& project) { return project->id == projectID; });
     library_.set(std::move(next));
